The EBUR128 self-test checks absolute integrated loudness only on steady tones, where gating has no effect, so a meter with a broken gate could pass. Check integrated loudness on programmes of changing level too, so that a fault in the relative or the absolute gate shows.

Stage 6 feeds each level sequence to a meter, calls flushLRA and checks getLRA against expectedLra within 1 LU. It does not look at the integrated loudness of those sequences. Stage 7 does have absolute values, but for one constant level at a time. Every gating block of such a tone has practically the same energy, so a relative gate 10 LU below the mean drops nothing, and neither -23 nor -33 comes near the absolute gate at -70 LUFS. A core that averages all blocks would pass there.

The sequences in cases already suit this purpose, so I give RangeCase a second expected value instead of writing another stage with its own tone generator. Each level lasts 20 s, so the expected values follow from averaging the energies of the levels that survive gating. For -40 then -20, the present check only asks for a range of 20. The plain energy mean is about -23.0, the relative gate lies near -33, the -40 half drops out and the integrated value must be -20. For the five-level sequence, the -50 parts drop out and the -35 parts stay, which gives -24.5 instead of about -26.7 ungated. The first two sequences lose nothing to the gate and pin the energy average at -22.6 and -16.8.

None of these levels is below -70, so I add a sequence with three levels of -72, then -38 and -23. With the absolute gate, the relative gate sits near -35.9, -38 is excluded and the result is -23. Without it, the quiet minute pulls the relative gate to about -39.9, -38 counts and the result is about -25.9. Its loudness range is 15, the distance from -38 to -23.

The 400 ms blocks that straddle a level change shift the results by only a few hundredths of a LU, so the 0.1 tolerance of stage 7 fits here as well. The comment on stage 7 says that every stage above compares the core with itself. That stops being true, so it has to be reworded, and the summary at the top should mention the gated loudness.

@@ -3,7 +3,8 @@
 // finiteness and repeatability, the normalised K-weighting at 1 kHz, the
 // running-sum gating against the plain buffer sum, three meters against each
 // other on ten minutes of seeded noise, and the loudness range of the level
-// sequences of the first four loudness-range test signals of EBU Tech 3342, and
+// sequences of the first four loudness-range test signals of EBU Tech 3342 and of
+// one that opens below the absolute gate, the gated loudness of all five, and
 // the absolute loudness of a stereo 1 kHz sine at two levels.
 #include "LoudnessTest/LoudnessTest.h"
 
@@ -253,19 +254,23 @@
         EBUR_EXPECT (! std::isfinite (withoutLRA.getLRA()), "!std::isfinite(withoutLRA.getLRA())");
     }
 
-    // Stage 6: the loudness range of the level sequences of EBU Tech 3342's
-    // first four test signals: 20 s of a 1 kHz sine per level.
+    // Stage 6: the loudness range and the integrated loudness of the level sequences of
+    // EBU Tech 3342's first four test signals: 20 s of a 1 kHz sine per level. The relative
+    // gate drops the -40 and -50 parts. A fifth sequence opens with a minute at -72: were
+    // the absolute gate to let it in, the relative gate would fall far enough to admit -38.
     {
         struct RangeCase
         {
             std::vector<float> levels;
             float expectedLra;
+            float expectedIntegrated;
         };
 
-        const RangeCase cases[] = { { { -20.0f, -30.0f }, 10.0f },
-                                    { { -20.0f, -15.0f }, 5.0f },
-                                    { { -40.0f, -20.0f }, 20.0f },
-                                    { { -50.0f, -35.0f, -20.0f, -35.0f, -50.0f }, 15.0f } };
+        const RangeCase cases[] = { { { -20.0f, -30.0f }, 10.0f, -22.6f },
+                                    { { -20.0f, -15.0f }, 5.0f, -16.8f },
+                                    { { -40.0f, -20.0f }, 20.0f, -20.0f },
+                                    { { -50.0f, -35.0f, -20.0f, -35.0f, -50.0f }, 15.0f, -24.5f },
+                                    { { -72.0f, -72.0f, -72.0f, -38.0f, -23.0f }, 15.0f, -23.0f } };
         constexpr int levelLength = 960000;
 
         for (const auto& rangeCase : cases)
@@ -294,11 +299,16 @@
 
             const float expectedLra = rangeCase.expectedLra;
             EBUR_EXPECT (std::abs ((double) meter.getLRA() - expectedLra) <= 1.0f, "std::abs(meter.getLRA() - expectedLra) <= 1.0f");
-        }
-    }
-
-    // Stage 7: absolute loudness. Every stage above compares the core with itself, which an
-    // offset common to all of it would pass. A 1 kHz sine in both channels of a stereo
+
+            const float integrated = meter.getMeasurement (0, LOUDNESS_TYPE_INTEGRATED_LINKED, false);
+            EBUR_EXPECT (std::abs ((double) integrated - rangeCase.expectedIntegrated) <= 0.1,
+                         "std::abs(integrated - rangeCase.expectedIntegrated) <= 0.1");
+        }
+    }
+
+    // Stage 7: absolute loudness of steady tones. Stages 4 and 5 compare the core with
+    // itself, which an offset common to all of it would pass, and stage 6 has absolute
+    // values for the integrated loudness only. A 1 kHz sine in both channels of a stereo
     // programme at -23 and at -33 dBFS peak measures -23 and -33 LUFS integrated, and as
     // much momentary once its window is full (EBU Tech 3341's first two signals).
     {
